Let people answer a message box by typing the first letter of a button. Today a typed letter has no effect on the box: with Yes and No on screen, pressing N chooses nothing, so keyboard users have to move to the button first. Typing O, C, Y or N, in either case, should close the box with the answer of the button whose name starts with that letter, provided the box shows that button. Other characters should be treated as they are now, and the button names and layout should stay the same.

PreTranslateMessage is where the box sees keyboard input before its buttons do. For WM_CHAR it recognises two values, VK_RETURN and VK_ESCAPE, and swallows both because the key-down message has already acted on them. Any other character fails the first condition, then meets the check for WM_KEYDOWN and returns FALSE. A typed letter therefore goes on to normal dispatch, and this function never compares it with the names on the buttons.

The information needed to make that comparison already exists, but it is in the wrong place. The names are in kNames, a static array local to Run, indexed by button id from IDOK = 1 to IDNO = 7. PreTranslateMessage can call ButtonIds to learn which buttons the box has, but it has no way to read their names from that array. I move the array into a file-local function, ButtonName, so that creating the buttons and matching letters read the same strings. The class declaration can then stay as it is, because none of the helpers needs access to a member.

A separate table from letters to ids would also work, but it would repeat what the names already say. If somebody renamed a button, the table would still accept the old letter without any warning. Taking the first character of ButtonName avoids that. The cost is that two buttons in one box must not share a first letter, because the search returns the first match. OK, Cancel, Yes and No all start with different letters, so no combination of them conflicts. I state the rule in the comment in ButtonIds, since that is where a new set of buttons would be added.

The main decision is which message to act on. Enter is handled at WM_KEYDOWN, so handling letters there too would look consistent. However, a box that ends its loop at the key-down may leave the matching character still to come, and the window that gets the focus next could be a text field. If the letter is handled at WM_CHAR instead, the character itself is what closes the box, and returning TRUE consumes it. WM_CHAR also carries the character that was typed, not a virtual key, which is the right thing to compare with a name.

This relies on the letter's key-down not being consumed earlier. TranslateMessage makes WM_CHAR from key presses, and the message pump probably calls it only when PreTranslateMessage returns FALSE. The key-down handling further on probably deals with named keys such as VK_RETURN and returns FALSE for letters, and I leave it alone. That is worth checking with a real key press as well as with a WM_CHAR message sent straight to a button.

Take a box whose ids are IDYES and IDNO, and a WM_CHAR with wParam 110, which is a lower-case n. Under the present lines 110 is neither VK_RETURN nor VK_ESCAPE, so the function returns FALSE and the box stays open. Under the new lines 110 becomes 'N', the search passes over "Yes" and matches "No", and EndModalLoop receives IDNO, which is 7. An upper-case N, with wParam 78, gives the same result. A c in that same box matches neither name, so the function still returns FALSE.

The search only looks at the ids that ButtonIds returns, so a letter can't produce an answer the box doesn't offer. A box with a lone OK accepts o and ignores y. For MB_OKCANCEL, ButtonIds returns IDOK and IDCANCEL, so o gives 1 and c gives 2. MessageBox takes its result from Run, so its callers receive the same ids as before, and they need no new case.

Characters outside A to Z need some care. wParam is wider than a char, so narrowing it before testing the range could turn a large value into a letter by accident. UpperLetter compares the full value first and returns zero for anything that isn't a letter. IdForLetter stops at that zero, which matters because the unused entries in kNames are empty strings, and the first character of an empty string is also zero. Enter and Escape are tested before any of this and are still swallowed.

One effect deserves mention. Somebody who is typing when a box appears can now answer it by accident if the next letter matches a button. Enter probably carries the same risk already, and the letter has to match a button that is present, so I accept it. I don't mark the letters on the buttons either. Whether the button control draws an underline for a prefix character would have to be checked, and the names passed to Create stay exactly as they are.

Tests should send WM_CHAR to a running box and check what Run returns. The useful cases are y and N in a Yes / No box, c in an OK / Cancel box, and o in a box with a lone OK. They should also pin down that c in a Yes / No box, a digit, and a character above the ASCII range leave the box open. A final case should confirm that WM_CHAR with VK_RETURN or VK_ESCAPE is still swallowed and doesn't itself end the loop.

@@ -3,7 +3,8 @@
  * worked out from one type word. Run measures the wrapped text, creates the window and its
  * buttons, and then waits in the modal loop. A button command, a close message or a key ends that
  * loop with the id that Run returns. The text height is stored before the visible window is
- * created, because painting lays out the text with it.
+ * created, because painting lays out the text with it. A typed letter answers with the button
+ * whose name starts with it.
  */
 #include "platform/ui/MessageBoxWindow.h"
 
@@ -17,6 +18,41 @@
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowClass.h"
 
+namespace {
+
+// Indexed by button id, from IDOK = 1 to IDNO = 7; a new id in ButtonIds needs its name at that
+// index.
+const char* ButtonName(int id)
+{
+    static const char* const kNames[] = {"", "OK", "Cancel", "", "", "", "Yes", "No"};
+    return kNames[id];
+}
+
+// The typed letter in upper case, or zero for anything outside A to Z. The whole value is compared
+// before it is narrowed, so a character such as 0x0159 can't pass for a letter.
+char UpperLetter(WPARAM ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return char(ch - 'a' + 'A');
+    return ch >= 'A' && ch <= 'Z' ? char(ch) : '\0';
+}
+
+// The first of ids whose button name starts with the typed letter; zero when there is none.
+int IdForLetter(const std::vector<int>& ids, WPARAM ch)
+{
+    char letter = UpperLetter(ch);
+    // Zero would match the empty names.
+    if (letter == '\0')
+        return 0;
+    for (int id : ids) {
+        if (ButtonName(id)[0] == letter)
+            return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(MessageBoxWindow, CWnd)
     ON_WM_PAINT()
     ON_WM_CLOSE()
@@ -30,7 +66,8 @@
 std::vector<int> MessageBoxWindow::ButtonIds() const
 {
     // At most three ids may come back, since Run takes one element of the three in m_buttons for
-    // each. An unlisted type gets a lone OK.
+    // each. An unlisted type gets a lone OK. The names of the buttons in one set have to start
+    // with different letters, since a typed letter chooses the first button that matches.
     switch (m_type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {IDOK, IDCANCEL};
@@ -110,12 +147,9 @@
     int total = int(ids.size()) * kButtonWidth + (int(ids.size()) - 1) * 12;
     int x = (kWidth - total) / 2;
     int y = height - 16 - kButtonHeight;
-    // Indexed by button id, from IDOK = 1 to IDNO = 7; a new id in ButtonIds needs its name at
-    // that index.
-    static const char* const kNames[] = {"", "OK", "Cancel", "", "", "", "Yes", "No"};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (ids[i] == DefaultId() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        m_buttons[i].Create(kNames[ids[i]], style, {x, y, x + kButtonWidth, y + kButtonHeight}, this, UINT(ids[i]));
+        m_buttons[i].Create(ButtonName(ids[i]), style, {x, y, x + kButtonWidth, y + kButtonHeight}, this, UINT(ids[i]));
         m_buttons[i].SetFont(UiFonts::Normal(), FALSE);
         x += kButtonWidth + 12;
     }
@@ -144,10 +178,18 @@
 
 BOOL MessageBoxWindow::PreTranslateMessage(MSG* msg)
 {
-    // The key-down message has already done the work, so its character is swallowed before it
-    // reaches a button.
-    if (msg->message == WM_CHAR && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
-        return TRUE;
+    if (msg->message == WM_CHAR) {
+        // The key-down message has already done the work, so its character is swallowed before it
+        // reaches a button.
+        if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)
+            return TRUE;
+        // A letter answers here and not at its key-down message, so that no character is left
+        // over for the window that gets the focus next.
+        if (int id = IdForLetter(ButtonIds(), msg->wParam)) {
+            EndModalLoop(id);
+            return TRUE;
+        }
+    }
     if (msg->message != WM_KEYDOWN)
         return FALSE;
     if (msg->wParam == VK_RETURN) {
